The tug-of-war round tests check only the size of side 1 in the full rounds, and nothing about the complete split when the master leaves mid-round. Both should confirm that the sides hold everybody who joined, in their proper places, including a player who has since gone home.

In the full-round test, the one direct check on the split is that `verdict.teams.team1` has three entries. It says nothing about who those three are or about the contents of `team2`. In the test where the master goes home, the lines ahead of the client loop check only that the match completed, that somebody left and that a verdict was read. The loop then probably looks up sides only for the players who stayed, since the leaver has no result, so a split that lost the leaver could go unnoticed.

The game's rules define the split: actor numbers are sorted from highest to lowest, the first half, rounded down, pulls for side 1, and the rest pull for side 2. The order matters too, because a player's place in line comes from it. I can therefore collect the actor numbers from `record.clients`, pass them to `SplitTugofWarTeams` and compare both vectors with the sides that a client held at round over. Sorting and halving again in the test would only duplicate the rule. What a whole round can add is proof that the master applied the rule to the whole room and that the result survived until the end. Checking only the two sizes would still miss swapped or reordered players.

Take six clients with actors 1 to 6. The expected sides are 6, 5, 4 and 3, 2, 1. If the sides arrived swapped, `team1` would still have three entries and the present size check would pass, whereas the new comparison fails. If actor 1 leaves and a new master splits the remaining five again, the sides become 6, 5 and 4, 3, 2. The lines before the loop accept that today, but the new comparison rejects it. The game keeps the first split, so the comparison should hold for the current behaviour.

A client that never got into the room has actor 0, so I check for that separately and print the nickname; otherwise the mismatch would be hard to read. The full-round test also needs the seed in scope for the new check, because the existing trace is set only inside the client loop. The size check stays, as it states the expected number independently of the rule function. The leaver's record has to keep its actor number after the departure; it probably does, since that field describes the room the client got into.

@@ -67,6 +67,20 @@
     }
 }
 
+/// The sides are the split of everybody who came to the match, in the order of the lines: a player
+/// who has gone home since still has its place.
+void ExpectSidesHoldEverybody(const Verdict& verdict, const MatchRecord& record) {
+    std::vector<int> actors;
+    for (const ClientRecord& client : record.clients) {
+        // 0 means that the client never got into the room, so no side could hold it.
+        EXPECT_NE(client.actor, 0) << client.nickname;
+        actors.push_back(client.actor);
+    }
+    const Kavo::Game::TugofWarTeams expected = Kavo::Game::SplitTugofWarTeams(actors);
+    EXPECT_EQ(verdict.teams.team1, expected.team1);
+    EXPECT_EQ(verdict.teams.team2, expected.team2);
+}
+
 TEST(TugofWarRoundTest, SixBotsPullWholeRoundsThatEitherSideCanWin) {
     const std::vector<int> everyState = {1, 2, 3, 4, 5};
     int sideWins[3] = {0, 0, 0};
@@ -78,7 +92,9 @@
         // This also guards the index below, which would be -1 if no verdict had been read.
         ASSERT_GE(verdict.winner, 0);
         ++sideWins[verdict.winner];
+        SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_EQ(verdict.teams.team1.size(), 3u);
+        ExpectSidesHoldEverybody(verdict, record);
         for (const ClientRecord& client : record.clients) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + client.nickname);
             EXPECT_EQ(client.states, everyState);
@@ -105,6 +121,8 @@
     ASSERT_TRUE(record.completed) << record.failure;
     ASSERT_GE(leaver, 0);
     ASSERT_GE(verdict.winner, 0);
+    // The first split stands: the next master must not split the players who are left again.
+    ExpectSidesHoldEverybody(verdict, record);
     for (int i = 0; i < static_cast<int>(record.clients.size()); ++i) {
         const ClientRecord& client = record.clients[static_cast<size_t>(i)];
         SCOPED_TRACE(client.nickname);
